When the user record lookup fails during start-up, the session also loses the "DispoCheck" setting. That setting does not depend on the user, yet it stays off although the installation has it switched on. The start-up and the later refresh of the installation settings also spell out the same parameter lookups separately, and the refresh copies the entire session just to hold a handful of values. Both should obtain the group sort columns and "DispoCheck" in the same way, and a failed user lookup should no longer cost "DispoCheck". The refresh must still replace its values only when all were read.

ReadDatabaseSettings does three things inside one try block. It calls ReadGroupSortColumns, which writes the three sort columns straight into the session, then it stores the result of LookupUserId in i_TALUSER_ID, and finally it sets bDispoCheckOhneVergangene from ParamExists. A SilentAbort from any of them lands in the catch block, which closes the query and ends the step.

The order is the problem. The user lookup sits between two groups of reads that have nothing to do with the user. If LookupUserId aborts, the line for "DispoCheck" is not reached, so bDispoCheckOhneVergangene keeps whatever the session held before, which is false in a fresh session. The comment in the catch block even describes the half-finished state: the sort columns stay, and nothing is said about the flag that is lost.

This loss is also unnecessary. The program parameters are read with one statement on the first lookup and then kept by the connection, so once the sort columns are known, the answer for "DispoCheck" is normally already in memory. Looking it up before the user lookup costs no extra round trip to the database.

Take an installation whose parameters hold "BEZEICHNUNG" for "ArtGruppen" with the variant "Sort", and a row for "DispoCheck" with the variant "OhneVergangene". Suppose LookupUserId throws SilentAbort in a fresh session. Under the present lines sArtGruSort becomes "BEZEICHNUNG", but bDispoCheckOhneVergangene stays false. Under the new lines sArtGruSort is "BEZEICHNUNG" as well and bDispoCheckOhneVergangene is true, while i_TALUSER_ID keeps its earlier value in both cases.

ReadInstallationSettings needs the same four values plus "MultiLager". It shares ReadGroupSortColumns with the start-up, but it repeats the "DispoCheck" lookup word for word. Because ReadGroupSortColumns can only write into a Session, the function makes a full copy of the session, reads into that copy and then assigns five members back one at a time. The copy takes along the command line, the INI settings and the user data, none of which this function changes.

That arrangement is easy to get wrong when another setting comes along. Someone has to add the lookup in two functions and also remember the assignment back from the copy. If that assignment is forgotten, the value is read on every refresh and silently dropped, and the compiler has nothing to complain about.

So I want a small type that holds just these settings, one function that looks them up and one that takes them over into a session. InstallationSettings carries the three sort columns and the "DispoCheck" flag, LookupInstallationSettings fills it from the query, and TakeOver moves it into the session. All three live in the unnamed namespace, because no other file has to know them, and the declared functions keep their signatures.

The simplest alternative is to swap two statements in ReadDatabaseSettings. That would rescue the flag, but it leaves the duplicated lookup and the session copy, which are the reason the two functions can drift apart. Another option is to let the start-up call ReadInstallationSettings itself. I reject that because it also sets bMultiLager, and the start-up sets that flag in a separate step, ReadMultiWarehouseSetting, together with the branch. Setting it earlier would change what the session says in between.

For the same reason "MultiLager" does not belong in InstallationSettings. If the struct had a member for it, the start-up would have to look it up and then ignore it, or take it over too early. A separate HasMultiLager gives ReadMultiWarehouseSetting and ReadInstallationSettings the same lookup, and each caller decides when the answer reaches the session. In ReadMultiWarehouseSetting only the condition changes; bMultiLager is still set to true before the branch is determined.

The refresh has to keep its rule that the old values survive unless everything was read. With the new type the values are local variables, so an abort in LookupInstallationSettings or in HasMultiLager returns the abort's kind before the session is touched. The check of programParams() stays between the lookups and the takeover. This matters because the lookups can answer with defaults when there is no connection, and those defaults must not replace the installation's values.

Rows that have been removed keep their meaning as well. Say a running session has bMultiLager and bDispoCheckOhneVergangene both true, and the two rows are gone when the parameters are read again. The present lines compute false for both in the copy and assign false back. The new lines put false into settings.bDispoCheckOhneVergangene and multiLager, and after the programParams() check both session members become false. The result is the same, without the copied Session.

In the start-up, LookupInstallationSettings returns a complete value before TakeOver runs. If one of the parameter lookups throws, the session therefore keeps all four members as they were, and the user lookup is not attempted, just as today. I deliberately keep the user lookup inside the same try block: after a lost server a second attempt would probably only produce a second message for the same cause.

TakeOver receives its argument by value and moves the strings out, so the file needs the utility header for std::move. The comment at the top of the file should mention that these settings are collected before they reach the session, and the comment in the catch block has to name the settings, not only the sort columns, as what stays when the user lookup aborts. The sentence in ReadInstallationSettings about reading into a copy becomes false and needs new wording too.

A test should pin down the case that changes: a connection whose parameters contain the "DispoCheck" row but whose user lookup fails. After ReadDatabaseSettings it should expect bDispoCheckOhneVergangene to be true, the configured sort columns to be present and i_TALUSER_ID to be unchanged. A second test for ReadInstallationSettings could start with non-default values, let the parameter read fail, and check that all five members still hold them. It would guard the rule that a failed refresh replaces nothing.

@@ -4,8 +4,9 @@
  * after the login, checking a login and taking over the logged-in user. Each step writes into the
  * shared Session and later steps read what earlier ones stored; the connection flag gates every
  * database read, and bAnmeldungOk decides whether user folders are made and where the branch comes
- * from. Database failures arrive as SilentAbort, which these functions catch and close the query,
- * so that only the one step ends.
+ * from. The group sort columns and DispoCheck, which the start-up and a later refresh both read, are
+ * collected in InstallationSettings first and reach the Session together. Database failures arrive as
+ * SilentAbort, which these functions catch and close the query, so that only the one step ends.
  */
 #include "core/app/SessionSetup.h"
 
@@ -18,6 +19,8 @@
 #include "core/data/ProgramParams.h"
 #include "core/data/Query.h"
 #include "core/data/SilentAbort.h"
+
+#include <utility>
 
 // The short name is checked before anything is read. When SetDatabaseType answers dbtNone, the
 // start-up ends with false and the table prefix is not set.
@@ -57,14 +60,46 @@
 
 namespace {
 
-// The sort columns of the group tree's three levels (program parameters, "SORTKENNZ" by default).
-void ReadGroupSortColumns(Session& session, Query& query)
+// The program parameters that the start-up reads before the login and a refresh reads again. They are
+// held apart from the session until all of them were read. "MultiLager" is not among them: the
+// start-up reads it only after the login, together with the branch.
+struct InstallationSettings
+{
+    // The sort columns of the group tree's three levels.
+    QString sArtOberGruSort;
+    QString sArtGruSort;
+    QString sArtUntGruSort;
+    bool bDispoCheckOhneVergangene = false;
+};
+
+// Looks up every member anew: a sort column without a row is "SORTKENNZ", DispoCheck without one is
+// false. A database error leaves through SilentAbort.
+InstallationSettings LookupInstallationSettings(Query& query)
 {
     const QString sort = QStringLiteral("Sort");
     const QString standard = QStringLiteral("SORTKENNZ");
-    session.sArtOberGruSort = ParamText(query, QStringLiteral("ArtOberGruppen"), sort, standard);
-    session.sArtGruSort = ParamText(query, QStringLiteral("ArtGruppen"), sort, standard);
-    session.sArtUntGruSort = ParamText(query, QStringLiteral("ArtUntGruppen"), sort, standard);
+    InstallationSettings settings;
+    settings.sArtOberGruSort = ParamText(query, QStringLiteral("ArtOberGruppen"), sort, standard);
+    settings.sArtGruSort = ParamText(query, QStringLiteral("ArtGruppen"), sort, standard);
+    settings.sArtUntGruSort = ParamText(query, QStringLiteral("ArtUntGruppen"), sort, standard);
+    settings.bDispoCheckOhneVergangene =
+        ParamExists(query, QStringLiteral("DispoCheck"), QStringLiteral("OhneVergangene"));
+    return settings;
+}
+
+// Puts all the settings into the session; nothing in here can abort.
+void TakeOver(Session& session, InstallationSettings settings)
+{
+    session.sArtOberGruSort = std::move(settings.sArtOberGruSort);
+    session.sArtGruSort = std::move(settings.sArtGruSort);
+    session.sArtUntGruSort = std::move(settings.sArtUntGruSort);
+    session.bDispoCheckOhneVergangene = settings.bDispoCheckOhneVergangene;
+}
+
+// Whether the installation works with several warehouses (program parameter "MultiLager" = 1).
+bool HasMultiLager(Query& query)
+{
+    return ParamExists(query, QStringLiteral("MultiLager"), QStringLiteral("1"));
 }
 
 } // namespace
@@ -85,12 +120,12 @@
     if (!session.bDatabaseConnected)
         return;
     try {
-        ReadGroupSortColumns(session, query);
+        // The settings do not depend on the user, so they are taken over before the user is looked up.
+        TakeOver(session, LookupInstallationSettings(query));
         session.i_TALUSER_ID = LookupUserId(query, session.strKurzname);
-        session.bDispoCheckOhneVergangene =
-            ParamExists(query, QStringLiteral("DispoCheck"), QStringLiteral("OhneVergangene"));
     } catch (const SilentAbort&) {
-        // Values stored before the abort stay, e.g. the sort columns when the user lookup aborts.
+        // When the user lookup aborts, the sort columns and DispoCheck are already in the session and
+        // stay; when the settings themselves abort, the session keeps its old ones.
         CloseQuery(&query);
     }
 }
@@ -147,7 +182,7 @@
     try {
         // The branch is set only when MultiLager is 1. Should the branch lookup abort, bMultiLager
         // has already been set to true.
-        if (ParamExists(query, QStringLiteral("MultiLager"), QStringLiteral("1"))) {
+        if (HasMultiLager(query)) {
             session.bMultiLager = true;
             // The login read the user's row, branch included: it is not read a second time.
             session.sFiliale =
@@ -164,15 +199,14 @@
     // No connection flag or no connection object counts as a lost server.
     if (!session.bDatabaseConnected || !connection)
         return AbortKind::LostServer;
-    // The values are read into a copy and copied back only when all of them were read, so an abort
-    // or a missing parameter source leaves the old ones in place. Each is set anew, so DispoCheck
-    // and MultiLager become false when their rows are gone.
-    Session read = session;
-    try {
-        ReadGroupSortColumns(read, query);
-        read.bDispoCheckOhneVergangene =
-            ParamExists(query, QStringLiteral("DispoCheck"), QStringLiteral("OhneVergangene"));
-        read.bMultiLager = ParamExists(query, QStringLiteral("MultiLager"), QStringLiteral("1"));
+    // The values are held beside the session and taken over only when all of them were read, so an
+    // abort or a missing parameter source leaves the old ones in place. Each is set anew, so
+    // DispoCheck and MultiLager become false when their rows are gone.
+    InstallationSettings settings;
+    bool multiLager = false;
+    try {
+        settings = LookupInstallationSettings(query);
+        multiLager = HasMultiLager(query);
     } catch (const SilentAbort& abort) {
         CloseQuery(&query);
         return abort.kind();
@@ -180,10 +214,7 @@
     // Without a connection the lookups answer with the defaults after saying so: not the installation's.
     if (!connection->programParams())
         return connection->isConnected() ? AbortKind::FailedStatement : AbortKind::LostServer;
-    session.sArtOberGruSort = read.sArtOberGruSort;
-    session.sArtGruSort = read.sArtGruSort;
-    session.sArtUntGruSort = read.sArtUntGruSort;
-    session.bDispoCheckOhneVergangene = read.bDispoCheckOhneVergangene;
-    session.bMultiLager = read.bMultiLager;
+    TakeOver(session, std::move(settings));
+    session.bMultiLager = multiLager;
     return std::nullopt;
 }
